The redraw benchmarks leave gaps when a composition gets slower. Composing alone is timed for one case: z-bar and scale label, with the bitmap scaled anew in every iteration. A view with axes is not timed at all, and neither is composing again at an unchanged size, where the scaled copy can be kept. Frame stepping runs on 1024² frames, but the reference render is timed at 4096² only. Please time these cases too, so that a slowdown can be traced to its part. The existing benchmarks must keep their names and what they measure.

The opening comment promises a set of redraw costs with the render alone as the reference. Two of those promises are thinner than they sound. The composer is timed in exactly one configuration, and the reference exists at one picture size, although the frame stepping it is meant to explain uses frames of another size.

I take composing first. `BM_ComposeOnly4096` builds a `ScaledImageCache` inside the loop, so every iteration starts with an empty cache and has to scale the 4096² bitmap to the image part again. That is right for a resize, where the size really changes. It also means that the reported time always contains scaling, recording the composition and drawing it, with no second figure that would let me separate the scaling.

`ScaledImageCache` exists to avoid that work: it keeps the scaled copy while neither the bitmap nor the size changes. No composer benchmark keeps a cache from one iteration to the next, so if the cache stopped matching, the composer figure here would not move. A case where the cache lives outside the loop is therefore the most useful addition.

The second gap is the choice of options. They are fixed to `.zBar = true` and `XYScaling::Label`. The enumeration also has `Axes`, which draws around the image instead of below it and probably records more lines and texts. A regression in the axis code would pass these benchmarks unnoticed.

The third gap is the reference. `BM_RenderOnly4096` renders 4096 × 4096, which is 16,777,216 pixels. `BM_FrameStep1024x100` shows frames of 1024 × 1024, which is 1,048,576 pixels, a sixteenth of that. Dividing the 4096² time by sixteen is not a sound reference, because the larger picture probably behaves differently in the processor caches, and any fixed cost per render would be scaled down with it. A render of a 1024² picture has to be timed directly.

For the render I move the body into a function that takes the side, and let one small benchmark function per size call it. The obvious alternative is `Arg(1024)->Arg(4096)` on a single benchmark. That would append the argument to the reported name, so anyone who filters for `BM_RenderOnly4096` exactly or compares saved results by name would lose the match. With separate functions the existing name stays as it is, and `BM_RenderOnly1024` follows the same pattern.

For composing, the setup is a filled picture, its bitmap, the fonts and the options. Three benchmarks now need it, so I gather it in `ComposeInput`, much as the window benchmarks share `Window`. Its `composedView` makes the same two calls that the loop makes today: `composeImage` for an 800 × 800 size, then `composedImage` on the resulting metafile. The cache stays a parameter, because its lifetime is exactly what distinguishes the cases, and I want that choice to be readable in each benchmark.

The members of `ComposeInput` are initialised in declaration order, so `font` has to stand before `fonts`, which copies it three times. The default options are the present ones, z-bar and label, and the axes benchmark changes only `xyScaling`. `QApplication::font()` is read when the object is constructed, and that happens inside a benchmark function, as it does now, so nothing asks for a font during static initialisation.

Two iterations show the difference. In `BM_ComposeOnly4096` both the first and the second iteration construct a cache, scale the bitmap, compose and draw, and this remains so under the new lines. In `BM_ComposeKept4096` one call before the loop fills the cache. The first timed iteration then finds the same bitmap and the same 800 × 800 size, and so does the second, so neither scales. Ten iterations mean ten scalings in the first benchmark and none inside the timed part of the second.

That call before the loop matters. Without it the first timed iteration would pay for the scaling, and the result would depend on how many iterations the library chooses to run. With it, the difference between the two figures is essentially the scaling, because picture, fonts, options and size are identical.

The axes figure needs a little more care when it is read. Axes probably take more room than a scale label, so the image part may be smaller and the scaling slightly cheaper. The comparison with the label view is therefore one of whole views, not of axis drawing alone. I use a fresh cache there as well, so that it stands beside the resize case and not beside the kept one.

I considered timing the composition through a window instead, by resizing it or changing its options. That would bring in layout, the fitting of the window and the redraw queue, and it would give up what the existing comment states, namely that the composer is measured alone. I also leave the size at 800, because that is the window size the opening comment names, and the figures are only comparable if they share it. That comment has to change too, since it should mention the axes, the unchanged size and the second reference size. `<optional>` is now included directly because the helper names `std::optional`.

There is no result to assert here, so the check is a run: `BM_RenderOnly4096` and `BM_ComposeOnly4096` must still be reported under those names with times in their usual range, and the three new ones must appear beside them in milliseconds. `BM_ComposeKept4096` should not be slower than `BM_ComposeOnly4096` beyond noise. If the two ever come out equal, the first thing to check is whether the cache still recognises an unchanged bitmap and size.

@@ -1,6 +1,7 @@
 // Redraw of an image window: render plus composition of a 4096² frame into an 800-pixel window,
-// recomposition on resize (by the composer alone, without a window), and frame stepping through a
-// 100-frame 1024² series; the render alone is the reference.
+// recomposition by the composer alone, without a window (on resize, with scale label or axes, and
+// at an unchanged size), and frame stepping through a 100-frame 1024² series; the render alone, of
+// a 4096² and of a 1024² frame, is the reference.
 #include "data/Picture.h"
 #include "shell/Childwin.h"
 #include "shell/Composer.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -55,10 +57,11 @@
     TMDIChild *child;
 };
 
-void BM_RenderOnly4096(benchmark::State &state)
+// The render alone of a picture of side × side.
+void renderOnly(benchmark::State &state, int side)
 {
     TSXMPicture pic;
-    pic.SetPictureSize(4096, 4096);
+    pic.SetPictureSize(side, side);
     fillPicture(pic, 1);
     QImage bitmap;
     for (auto _ : state) {
@@ -66,7 +69,19 @@
         benchmark::DoNotOptimize(bitmap.constBits());
     }
 }
+
+void BM_RenderOnly4096(benchmark::State &state)
+{
+    renderOnly(state, 4096);
+}
 BENCHMARK(BM_RenderOnly4096)->Unit(benchmark::kMillisecond);
+
+// The reference for BM_FrameStep1024x100, whose frames have this size.
+void BM_RenderOnly1024(benchmark::State &state)
+{
+    renderOnly(state, 1024);
+}
+BENCHMARK(BM_RenderOnly1024)->Unit(benchmark::kMillisecond);
 
 void BM_UpdatePicture4096(benchmark::State &state)
 {
@@ -76,26 +91,65 @@
 }
 BENCHMARK(BM_UpdatePicture4096)->Unit(benchmark::kMillisecond);
 
+// What the composer starts from: a rendered 4096² picture, the fonts, and the view options, which
+// are z-bar and scale label unless a benchmark changes them.
+struct ComposeInput
+{
+    ComposeInput()
+    {
+        pic.SetPictureSize(4096, 4096);
+        fillPicture(pic, 1);
+        pic.RenderToBitmap(bitmap);
+    }
+    // The view composed for 800 × 800 pixels and drawn as the window shows it.
+    QImage composedView(ScaledImageCache &cache) const
+    {
+        const std::optional<Composition> composed
+            = composeImage(&pic, bitmap, QSize(800, 800), options, fonts, cache);
+        return composedImage(composed->metafile);
+    }
+    TSXMPicture pic;
+    QImage bitmap;
+    TChildFont font {QApplication::font().family(), 9, Qt::black};
+    CompositionFonts fonts {QApplication::font(), font, font, font};
+    CompositionOptions options {.zBar = true, .xyScaling = XYScaling::Label};
+};
+
 // What a resize costs: the rendered bitmap is only scaled to the new size and composed again,
 // with z-bar and scale label, and the composition drawn as the window shows it.
 void BM_ComposeOnly4096(benchmark::State &state)
 {
-    TSXMPicture pic;
-    pic.SetPictureSize(4096, 4096);
-    fillPicture(pic, 1);
-    QImage bitmap;
-    pic.RenderToBitmap(bitmap);
-    const TChildFont font {QApplication::font().family(), 9, Qt::black};
-    const CompositionFonts fonts {QApplication::font(), font, font, font};
-    const CompositionOptions options {.zBar = true, .xyScaling = XYScaling::Label};
+    const ComposeInput input;
     for (auto _ : state) {
         ScaledImageCache cache;
-        const std::optional<Composition> composed
-            = composeImage(&pic, bitmap, QSize(800, 800), options, fonts, cache);
-        benchmark::DoNotOptimize(composedImage(composed->metafile).constBits());
+        benchmark::DoNotOptimize(input.composedView(cache).constBits());
     }
 }
 BENCHMARK(BM_ComposeOnly4096)->Unit(benchmark::kMillisecond);
+
+// The same resize with axes around the image instead of the scale label.
+void BM_ComposeAxes4096(benchmark::State &state)
+{
+    ComposeInput input;
+    input.options.xyScaling = XYScaling::Axes;
+    for (auto _ : state) {
+        ScaledImageCache cache;
+        benchmark::DoNotOptimize(input.composedView(cache).constBits());
+    }
+}
+BENCHMARK(BM_ComposeAxes4096)->Unit(benchmark::kMillisecond);
+
+// Composing again at an unchanged size: the scaled copy is kept, so what BM_ComposeOnly4096 takes
+// beyond this is the scaling.
+void BM_ComposeKept4096(benchmark::State &state)
+{
+    const ComposeInput input;
+    ScaledImageCache cache;
+    input.composedView(cache); // scales once, outside the timing
+    for (auto _ : state)
+        benchmark::DoNotOptimize(input.composedView(cache).constBits());
+}
+BENCHMARK(BM_ComposeKept4096)->Unit(benchmark::kMillisecond);
 
 void BM_FrameStep1024x100(benchmark::State &state)
 {
